JPEG decoding ignores the Exif block that cameras write. A photo taken with the camera on its side comes back lying on its side. A file that states its resolution only in Exif comes back at the default 96 dpi, so it is placed at the wrong size. Decoded JPEGs should come back upright as their Exif orientation says, with width, height and the two resolutions exchanged for quarter turns. The Exif resolution should count where the JFIF density gives no unit. Damaged Exif must not make a readable picture fail; a turn that cannot be carried out should.

DecodeJpeg hands the data to libjpeg, reads the header and copies scanlines into the image. Between jpeg_mem_src and jpeg_read_header nothing asks libjpeg to keep application markers, so the APP1 segment that holds Exif is skipped. Two facts are lost with it: how the camera was held, and often the resolution.

The orientation matters most. Cameras commonly store the sensor's rows as they are and record a number from 1 to 8 that says how to view them. The scanline loop maps the first scanline to the top row of the image, which is right only for orientations 1 and 2. Take a photo stored as 4000 x 3000 with orientation 6. Today it comes back as 4000 x 3000, lying on its side. With the change it is turned clockwise and comes back as 3000 x 4000.

The resolution suffers in a quieter way. The present code looks only at density_unit, which libjpeg fills from the JFIF marker. A file with Exif but no JFIF marker leaves the unit at 0, so neither branch runs and the default of 96 dpi stays. If the Exif block says 300/1 with inches as its unit, the result today is 96, and under the new lines it is 300. In a document, 96 instead of 300 makes the picture about three times too wide and too high.

Image::Decode returns what DecodeJpeg gives, so its callers would have to parse the file themselves to repair either problem. The decoder has the marker at hand, and Image already offers Mirror, Flip, Rotate180, RotateLeft and RotateRight. It therefore makes sense to solve this here, with a small Exif reader local to the codec.

I ask libjpeg for the marker with jpeg_save_markers instead of scanning the raw bytes for it. The library already walks the segments correctly, and its saved list is complete once jpeg_read_header returns. That memory belongs to the decompress object, so ReadExif runs before decompression starts and returns plain values. Nothing points into the list afterwards.

Exif is a TIFF structure, with a byte order mark, the number 42, the offset of the first directory and then entries of 12 bytes. I need four tags from that directory: orientation, the two resolutions and their unit. The offsets come from the file, so TiffBlock::Read returns 0 for a number that does not lie wholly inside the block. An entry count larger than the block can hold then only produces entries with tag 0, which match nothing. The count has 16 bits, so the loop stays short.

Broken metadata should not cost the user the picture. If the byte order mark or the number 42 is wrong, ParseExif returns its defaults, which are orientation 1 and no resolution. An orientation outside 1 to 8 is ignored. A resolution counts only if both values, converted to dots per inch and rounded, fall between 1 and 65535. That is the range a JFIF density can express, and it also keeps the conversion to int32_t well defined. A zero denominator gives 0 and is therefore rejected.

If both sources state a resolution, the JFIF density keeps priority. Files that carry unit 1 or 2 today give certain numbers, and I see no reason to change them just because Exif is now readable. Exif fills in only where the unit is neither, which covers both a missing JFIF marker and one that records just an aspect ratio. An Exif unit of 3 means centimetres and uses the same factor of 2.54, so 118/1 gives 300.22 after the rounding term and is stored as 300.

The plain orientations map directly: 2 is Mirror, 3 is Rotate180, 4 is Flip, 6 is RotateRight and 8 is RotateLeft. The two diagonal ones need a pair of steps. For orientation 5, a pixel at row r and column c belongs at row c and column r. Mirroring moves it to column W-1-c, and a counter-clockwise turn then puts it at row c and column r, as required. Orientation 7 is the same mirror followed by a clockwise turn.

I could have written the scanlines straight into their turned positions and avoided a second pass. That would put eight mappings inside a loop that already separates grey, RGB and CMYK samples. Turning the finished image keeps the loop as it is, and only its comment needs to say that the top row is meant as stored. The price is probably a second pixel buffer for a moment during a quarter turn, and only files that need a turn pay it.

The order at the end needs some care. The density fields are copied out first, then libjpeg finishes and is destroyed, and only then is the image turned. No libjpeg call follows TurnUpright, so the rule at the top of the file about the long jump still holds. If a quarter turn fails, the function returns an empty optional, because a sideways picture presented as a successful result would be misleading.

The two resolutions belong to the stored axes. For orientations 5 to 8 the axes change places, so the values must do so as well. A JFIF density of 300 x 150 with orientation 6 has to end as 150 horizontally and 300 vertically. I set the values after the turn, so the result does not depend on whether the rotation methods exchange them on their own. Where no source gives a resolution, both values are 0, which SetXDpi and SetYDpi turn into the default.

A caller will notice that the decoded width and height can now differ from those in the JPEG header. Code that compares the two, or that embeds the original bytes while taking its measurements from the decoded image, still has to be checked. Files without Exif, or with orientation 1 and a JFIF unit of 1 or 2, keep their pixels and resolution.

Tests should cover the eight orientations with a picture whose four corners are blocks of clearly different colours, large enough to survive JPEG compression, and should check both sizes and corners. Further cases are both byte orders, 300/1 in inches and 118/1 in centimetres without JFIF, a JFIF unit that wins over Exif, and unequal densities with orientation 6. A block cut off inside its directory and one with a zero denominator should still decode, the latter at 96 dpi if nothing else states a resolution.

@@ -2,12 +2,17 @@
 // which must not return: it long-jumps back to the decoder's entry. Every
 // object that outlives the jump is declared before setjmp, and no C++
 // object is created in the frames the jump crosses.
+//
+// The decoder also reads the Exif block that cameras write: the image is
+// returned upright, and the Exif resolution is used where the JFIF density
+// states none.
 
 #include "platform/image/CodecInternal.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -15,6 +20,46 @@
 namespace imaging::internal {
 
 namespace {
+
+// Exif travels in APP1 segments.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF tags and value types read from the first Exif directory.
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+
+// Orientation 1 means stored upright; a resolution of 0 means that none is stated.
+struct ExifInfo {
+  int orientation = 1;
+  int32_t xDpi = 0;
+  int32_t yDpi = 0;
+};
+
+// The TIFF structure inside an Exif block. Offsets come from the file, so a number that does not
+// lie wholly inside the block reads as 0.
+struct TiffBlock {
+  std::span<const uint8_t> data;
+  bool bigEndian;
+
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > data.size() || count > data.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+
+  // Numerator, then denominator; a denominator of 0 gives 0.
+  double ReadRational(size_t at) const {
+    const uint32_t denominator = Read(at + 4, 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(Read(at, 4)) / denominator;
+  }
+};
 
 // libjpeg is handed only the address of pub and keeps it in cinfo->err. ErrorExit casts that
 // pointer back to the whole struct to reach jump, which works only while pub is the first member.
@@ -33,6 +78,76 @@
 // Replaces the default handler, which prints to stderr. Data that libjpeg merely warns about
 // therefore decodes without a message.
 void SilentMessage(j_common_ptr) {}
+
+// Damaged data leaves the defaults of ExifInfo in place, so it never costs the picture itself.
+ExifInfo ParseExif(std::span<const uint8_t> tiff) {
+  ExifInfo info;
+  if (tiff.size() < 8) return info;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return info;
+  const TiffBlock block{tiff, bigEndian};
+  if (block.Read(2, 2) != 42) return info;
+  const size_t directory = block.Read(4, 4);
+  const uint32_t entries = block.Read(directory, 2);
+  double xResolution = 0;
+  double yResolution = 0;
+  uint32_t unit = 2;  // Inches, the Exif default.
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Tag, type, count, then the value itself or, for a rational, its offset.
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    const uint32_t tag = block.Read(entry, 2);
+    const uint32_t type = block.Read(entry + 2, 2);
+    const size_t value = entry + 8;
+    if (tag == kTagOrientation && type == kTypeShort) {
+      const uint32_t orientation = block.Read(value, 2);
+      if (orientation >= 1 && orientation <= 8) info.orientation = static_cast<int>(orientation);
+    } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+      unit = block.Read(value, 2);
+    } else if (tag == kTagXResolution && type == kTypeRational) {
+      xResolution = block.ReadRational(block.Read(value, 4));
+    } else if (tag == kTagYResolution && type == kTypeRational) {
+      yResolution = block.ReadRational(block.Read(value, 4));
+    }
+  }
+  // Unit 3 is centimetres; any other unit but inches states no absolute resolution.
+  const double perInch = unit == 2 ? 1.0 : (unit == 3 ? 2.54 : 0.0);
+  const double x = xResolution * perInch + 0.5;
+  const double y = yResolution * perInch + 0.5;
+  // The range a JFIF density can carry.
+  if (x >= 1 && x < 65536 && y >= 1 && y < 65536) {
+    info.xDpi = static_cast<int32_t>(x);
+    info.yDpi = static_cast<int32_t>(y);
+  }
+  return info;
+}
+
+// Needs the markers kept by jpeg_save_markers. APP1 also carries other data, such as XMP, hence
+// the signature.
+ExifInfo ReadExif(const jpeg_decompress_struct& cinfo) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length > sizeof(kSignature) &&
+        std::memcmp(m->data, kSignature, sizeof(kSignature)) == 0) {
+      return ParseExif(std::span<const uint8_t>(m->data + sizeof(kSignature),
+                                                m->data_length - sizeof(kSignature)));
+    }
+  }
+  return {};
+}
+
+// Turns an image stored with the given Exif orientation upright; false when a quarter turn fails.
+bool TurnUpright(Image& image, int orientation) {
+  switch (orientation) {
+    case 2: image.Mirror(); return true;
+    case 3: image.Rotate180(); return true;
+    case 4: image.Flip(); return true;
+    case 5: image.Mirror(); return image.RotateLeft();
+    case 6: return image.RotateRight();
+    case 7: image.Mirror(); return image.RotateRight();
+    case 8: return image.RotateLeft();
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +167,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // libjpeg skips APP1 unless told to keep it; 0xFFFF keeps a segment of any length.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Each side of a JPEG fits 16 bits, so the pixel count is the limit that matters: 20000 x 20000
   // is refused although both sides are in range.
@@ -59,6 +176,8 @@
     jpeg_destroy_decompress(&cinfo);
     return std::nullopt;
   }
+  // Copied out now, since the saved markers are freed together with the decompression state.
+  const ExifInfo exif = ReadExif(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   // libjpeg turns YCCK into CMYK but not CMYK into RGB, so four-component files are fetched as
@@ -81,7 +200,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // Taken before the read, which advances output_scanline. With h = 10 the first scanline goes
-    // to Row(9), the top row.
+    // to Row(9), the top row as stored; TurnUpright follows once all rows are in.
     const auto y = static_cast<int32_t>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
     uint8_t* dst = image->Row(h - 1 - y);
@@ -110,16 +229,24 @@
     }
   }
   // Unit 1 is dots per inch, 2 dots per centimetre: 118 x 2.54 + 0.5 = 300.22 gives 300. Unit 0
-  // states only an aspect ratio, so the default resolution stays.
+  // states only an aspect ratio, so the Exif resolution stays; it is 0 when Exif has none either.
+  int32_t xDpi = exif.xDpi;
+  int32_t yDpi = exif.yDpi;
   if (cinfo.density_unit == 1) {
-    image->SetXDpi(cinfo.X_density);
-    image->SetYDpi(cinfo.Y_density);
+    xDpi = cinfo.X_density;
+    yDpi = cinfo.Y_density;
   } else if (cinfo.density_unit == 2) {
-    image->SetXDpi(static_cast<int32_t>(cinfo.X_density * 2.54 + 0.5));
-    image->SetYDpi(static_cast<int32_t>(cinfo.Y_density * 2.54 + 0.5));
+    xDpi = static_cast<int32_t>(cinfo.X_density * 2.54 + 0.5);
+    yDpi = static_cast<int32_t>(cinfo.Y_density * 2.54 + 0.5);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  if (!TurnUpright(*image, exif.orientation)) return std::nullopt;
+  // Both sources describe the stored axes, which orientations 5 to 8 exchange. The resolution is
+  // set after the turn, and 0 gives the default.
+  if (exif.orientation >= 5) std::swap(xDpi, yDpi);
+  image->SetXDpi(xDpi);
+  image->SetYDpi(yDpi);
   return image;
 }
 
